The chat scanner promises that a line is reported from the event loop, never from inside the call that sent it. Today that is checked for just one case: a line of the user's own, sent outside any handler. The tests for other members' lines and for handlers that send further lines would still pass if those reports came from inside the send. Please make them fail in that case, and cover a handler that sends lines and returns without running the event loop: those reports should follow it, in order. The existing expectations must stay.

The contract at stake is the timing of a report. `ChatScannerControl` says that every new line is reported on the user-interface thread and never from inside the call that sent it. The main window relies on this, because a command handler that sends a line does not expect to be re-entered halfway through its own send.

Only one test looks at that moment directly. It sends ".play love", checks that `reports_` is still empty, and then drains the loop. The line is the user's own and the send happens outside any handler, so other members' lines and sends made from within a report are not checked there.

The test for own and other members' lines sends three lines and looks at `reports_` only after `DrainEvents`. If the report for the line said through `client_->SayAs` came from inside that call, while the user's own lines waited for the loop, the order would change and the test would notice. If all three reports came synchronously, however, the vector would be exactly the expected one, and the test would pass with the contract broken.

The nested test has the same hole in a less obvious form. Its handler pushes "begin first", sends "second", drains, and pushes "end first". Suppose the scanner called the handler straight from the send. Then "begin second" and "end second" would be pushed during `aol_.SendRoomLine("second")`, the drain would find nothing, and `order` would still be "begin first", "begin second", "end second", "end first". Correct and incorrect delivery give the same vector, so the comparison cannot tell them apart.

The flood test is exposed in the same way. It checks the sequence of texts and the deepest nesting, and both can come out right whether the nesting arises in the drain or in the send. What is missing in all these tests is an observation taken at the instant the send returns.

I could add an `EXPECT_TRUE(reports_.empty())` after each send, as the ".play love" test does. That does not carry over to sends made from inside a handler, where earlier reports have already happened, and the flood handler does not write to `reports_` at all. What I need is a comparison of the number of handler calls before and after the send, which holds at any depth and for any handler.

So I let the fixture do the counting. `HandleWith` wraps whatever handler a test supplies and increments `handlerCalls_` before calling it. `SendOwnLine` and `SendMemberLine` read the count, send the line, and expect the same count afterwards. Since the increment comes before the supplied handler runs, a report that starts during the send is counted however long it lasts or whatever it does.

With this in place, the synchronous scanner from the nested example is caught. When the handler for "first" sends "second", `handlerCalls_` is 1. A scanner that reports inside the send raises it to 2 before `SendOwnLine` makes its comparison, so the expectation fails and its message contains "second". With the scanner working as promised, the count is still 1 when the send returns, and it rises to 2 only in the `DrainEvents` that follows.

The count works only if the handler in use was installed through `HandleWith`. A test that called `SetLineReceivedHandler` directly and then used the new send helpers would compare a counter that never moves. For that reason the tests that replace the handler switch to `HandleWith`, and the comment at the top of the file names it as the way to do so. The fixture's own recording handler goes through it as well, so tests that keep the default handler are covered without further work.

A second gap lies next to the first. The present nested handler always drains, so it shows what happens when a handler waits, but not what happens when it simply sends and returns. In that case nothing has run the loop inside the handler, so the new lines have to be reported after it. I add a test in which the handler for "first" sends "second" as the user and "third" as another member and returns. The expected log is the begin and end of "first", then of "second", then of "third", with no pair inside another.

That expectation follows from the scanner's header, which says that reports come at the start of the loop's next pass and that held lines keep their order. It does not depend on whether the scanner delivers the new lines as soon as the outer handler has returned or in a later pass. `DrainEvents` makes three passes, so even a scanner that delivered a single line in each pass would get through all three lines. The test therefore pins the contract down and leaves the delivery loop free to change.

Two tests now want the same begin and end log with different behaviour for "first", so I move the log into the fixture. `NoteOrder` installs the logging handler and runs the given function in the middle of the report of "first", and the log goes to `order_`. The nested test passes a function that sends and drains, and the new test passes one that only sends. Its expected vector is the same as before, and the comment about "second" stays beside the drain it explains.

The flood test keeps its own handler, because it tracks the depth and derives the next number from the text, which does not fit `NoteOrder`. It only needs `HandleWith` and the checked send. This also covers the case at the nesting limit: a handler running at depth `kMaxNesting` still sends the next line while lines remain, and the send has to return without a report there too. Its `WaitUntil` condition and the check on `deepest` are unaffected.

The existing checks all remain, including the explicit `reports_.empty()` after ".play love", which shows the rule in its plainest form. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from a helper would not stop the handler that called it, and the final order is still worth seeing after a failure. I expect these tests to pass with the scanner as it stands, since its header promises this behaviour in so many words, though running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * as "Joe") or said by others through client_ must reach the handler as a screen name and
  * tag-stripped text. The fixture installs a handler that records each report in reports_; tests
  * call StartScanning, send lines, then DrainEvents so queued reports run. Some tests replace the
- * handler to check ordering and reentrancy: reports come from the event loop, not from inside the
- * send. A handler that runs the loop itself receives the following lines nested inside it, at most
+ * handler through HandleWith to check ordering and reentrancy: reports come from the event loop,
+ * not from inside the send, which SendOwnLine and SendMemberLine check for each line they send. A
+ * handler that runs the loop itself receives the following lines nested inside it, at most
  * ChatScanner::kMaxNesting deep.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,46 @@
  protected:
   ChatScannerTest() {
     scanner_ = std::make_unique<ChatScanner>(*client_);
+    HandleWith([this](const QString& name, const QString& text) { reports_.push_back({name, text}); });
+  }
+
+  // Installs the handler and counts its calls, so that a send can tell whether one came inside it.
+  void HandleWith(ChatScanner::LineReceivedHandler handler) {
     scanner_->SetLineReceivedHandler(
-        [this](const QString& name, const QString& text) { reports_.push_back({name, text}); });
+        [this, handler = std::move(handler)](const QString& name, const QString& text) {
+          ++handlerCalls_;
+          handler(name, text);
+        });
+  }
+
+  // Installs a handler that notes in order_ where each report begins and ends, and that runs
+  // whileFirst in the middle of the report of "first".
+  void NoteOrder(std::function<void()> whileFirst) {
+    HandleWith([this, whileFirst = std::move(whileFirst)](const QString&, const QString& text) {
+      order_.push_back("begin " + text);
+      if (text == "first") whileFirst();
+      order_.push_back("end " + text);
+    });
+  }
+
+  // The signed-on user sends the line; no report may begin before the send returns.
+  void SendOwnLine(const QString& line) {
+    const int callsBefore = handlerCalls_;
+    aol_.SendRoomLine(line);
+    EXPECT_EQ(handlerCalls_, callsBefore) << "Reported from inside the send: " << line.toStdString();
+  }
+
+  // The same for a line that another member says.
+  void SendMemberLine(const QString& screenName, const QString& line) {
+    const int callsBefore = handlerCalls_;
+    client_->SayAs(screenName, line);
+    EXPECT_EQ(handlerCalls_, callsBefore) << "Reported from inside the send: " << line.toStdString();
   }
 
   std::unique_ptr<ChatScanner> scanner_;
   std::vector<Report> reports_;
+  std::vector<QString> order_;
+  int handlerCalls_ = 0;
 };
 
 // The line is already in the room when scanning starts, yet draining reports nothing.
@@ -46,12 +81,12 @@
 TEST_F(ChatScannerTest, ReportsLaterFromTheEventLoopNotFromInsideTheSend) {
   scanner_->StartScanning();
   bool shownBeforeReport = false;
-  scanner_->SetLineReceivedHandler([&](const QString& name, const QString& text) {
+  HandleWith([&](const QString& name, const QString& text) {
     // True only if the client already shows the line by the time the report arrives.
     shownBeforeReport = !client_->Lines().empty();
     reports_.push_back({name, text});
   });
-  aol_.SendRoomLine(".play love");
+  SendOwnLine(".play love");
   // Nothing yet: the send itself must not call the handler.
   EXPECT_TRUE(reports_.empty());
   DrainEvents();
@@ -61,10 +96,10 @@
 
 TEST_F(ChatScannerTest, OwnAndOtherMembersLinesInOrderWithTagsStripped) {
   scanner_->StartScanning();
-  aol_.SendRoomLine(QString::fromUtf8("<font face=\"arial\"><font color=#ff0000>\u2022 Morva MP3 \u2022 Playing [x]"));
+  SendOwnLine(QString::fromUtf8("<font face=\"arial\"><font color=#ff0000>\u2022 Morva MP3 \u2022 Playing [x]"));
   // Both the <b> tags and the &amp; reference must be gone from the report.
-  client_->SayAs("Ann", "<b>.play</b> rock &amp; roll");
-  aol_.SendRoomLine(".vol 50");
+  SendMemberLine("Ann", "<b>.play</b> rock &amp; roll");
+  SendOwnLine(".vol 50");
   DrainEvents();
   EXPECT_EQ(reports_, (std::vector<Report>{{"Joe", QString::fromUtf8("\u2022 Morva MP3 \u2022 Playing [x]")},
                                            {"Ann", ".play rock & roll"},
@@ -74,26 +109,34 @@
 TEST_F(ChatScannerTest, FollowsTheOpenRoom) {
   scanner_->StartScanning();
   aol_.EnterPrivateRoom("lobby2");
-  aol_.SendRoomLine("arrived");
+  SendOwnLine("arrived");
   DrainEvents();
   EXPECT_EQ(reports_, (std::vector<Report>{{"Joe", "arrived"}}));
 }
 
 TEST_F(ChatScannerTest, AHandlerThatRunsTheEventLoopGetsTheNextLineInside) {
   scanner_->StartScanning();
-  std::vector<QString> order;
-  scanner_->SetLineReceivedHandler([&](const QString&, const QString& text) {
-    order.push_back("begin " + text);
-    if (text == "first") {
-      aol_.SendRoomLine("second");
-      // "second" must begin and end while "first" is still being handled.
-      DrainEvents();  // as a wait does
-    }
-    order.push_back("end " + text);
+  NoteOrder([this] {
+    SendOwnLine("second");
+    // "second" must begin and end while "first" is still being handled.
+    DrainEvents();  // as a wait does
   });
-  aol_.SendRoomLine("first");
+  SendOwnLine("first");
   DrainEvents();
-  EXPECT_EQ(order, (std::vector<QString>{"begin first", "begin second", "end second", "end first"}));
+  EXPECT_EQ(order_, (std::vector<QString>{"begin first", "begin second", "end second", "end first"}));
+}
+
+TEST_F(ChatScannerTest, LinesSentByAHandlerThatDoesNotWaitAreReportedAfterIt) {
+  scanner_->StartScanning();
+  // The handler never runs the loop, so neither line may be reported inside it.
+  NoteOrder([this] {
+    SendOwnLine("second");
+    SendMemberLine("Ann", "third");
+  });
+  SendOwnLine("first");
+  DrainEvents();
+  EXPECT_EQ(order_, (std::vector<QString>{"begin first", "end first", "begin second", "end second",
+                                          "begin third", "end third"}));
 }
 
 TEST_F(ChatScannerTest, AFloodIntoWaitingHandlersNestsOnlySoDeepAndKeepsItsOrder) {
@@ -103,14 +146,14 @@
   // Three times the limit, so the nesting cap is reached and later lines must wait their turn.
   const int lines = 3 * ChatScanner::kMaxNesting;
   // Every handler says the next line and waits, as a command's wait does.
-  scanner_->SetLineReceivedHandler([&](const QString&, const QString& text) {
+  HandleWith([&](const QString&, const QString& text) {
     deepest = std::max(deepest, ++depth);
     order.push_back(text);
-    if (text.toInt() + 1 < lines) aol_.SendRoomLine(QString::number(text.toInt() + 1));
+    if (text.toInt() + 1 < lines) SendOwnLine(QString::number(text.toInt() + 1));
     DrainEvents();
     --depth;
   });
-  aol_.SendRoomLine("0");
+  SendOwnLine("0");
   // Waits until every line is seen and no handler is still running, rather than trusting one
   // drain.
   ASSERT_TRUE(WaitUntil([&] { return order.size() == static_cast<std::size_t>(lines) && depth == 0; }));
@@ -125,7 +168,7 @@
   scanner_->StartScanning();
   // A second start must not add a second delivery of each line.
   scanner_->StartScanning();
-  aol_.SendRoomLine("once");
+  SendOwnLine("once");
   DrainEvents();
   EXPECT_EQ(reports_.size(), 1u);
 }
